The attract movie benchmark tells us how fast the content store sends a 100 MB file and how much memory that takes, but not what the upload does to the event loop it runs on. An upload that freezes the loop for a tenth of a second, or makes it stutter all the way through, can still meet both targets, although a window on that loop would visibly hang. Please have the benchmark also report how long the loop is held up during an upload, beside the same loop without one. The existing rows must stay as they are, and no new target is needed yet.

The header comment names what this benchmark judges: throughput of at least 0.8 times curl's, and a peak RSS at most 32 MB above the baseline. The rows passed to `BenchTable::run` match it, with two for throughput and one for memory. Each of them describes an upload as a whole, and none says how the work is spread over the time the upload takes.

That matters because the content store is not a separate process like curl. It is a `QObject` that works through an `APIClient` with a `QNetworkAccessManager`, and its calls are coroutines resumed by the event loop of the thread that made them. In the application that is probably the thread that also draws the window. If reading the file or writing to the socket takes long in one go, everything else due on that loop waits.

Two made-up uploads show the gap in the figures. Say both send the 100 MB in 0.5 s. One runs in many short steps, and the other blocks the loop once for 120 ms and catches up afterwards. The throughput row gives 200 MB/s for both, and the memory row need not differ either. The present rows therefore cannot tell an upload that nobody notices from one that freezes the screen for about seven frames at 60 Hz.

The direct way to see this is to put something else on the loop and check how late it is served. I use a `QTimer` due every millisecond, with `Qt::PreciseTimer` so that Qt does not coarsen the interval, and measure the time between two ticks. `EventLoopWatch` holds the timer, a `QElapsedTimer` restarted at each tick, and two figures: the longest gap, and the number of gaps longer than one frame at 60 Hz. In the example, the smooth upload gives a longest gap of a few milliseconds at most, while the blocking one gives at least 120 ms and one gap over a frame.

I want both figures because they catch different faults. Ten stalls of 20 ms give a longest gap of only about 20 ms, which looks mild beside a single stall of 120 ms, yet they make ten gaps over a frame and a visible stutter. The limit is `1000000000 / 60`, which is 16,666,666 ns in integer arithmetic, and the comparison is strict. A 16 ms gap is not counted, and a 17 ms gap is. A gap several frames long still counts once, since its length shows in the other figure.

The ends of the watch need care. `start()` starts the elapsed timer before the upload is called, so work done before the first tick falls into the first gap. `stop()` closes the last gap itself. Without that, an upload that blocks the loop right up to its completion would finish before the timer ticks again, and exactly that stall would be lost. The cost is one extra short gap per watch, which cannot raise the maximum unless it really is the longest.

A raw gap also needs something to be compared with. The timer is due only every millisecond, so an idle loop already shows gaps of about that length, and a busy machine can delay the process for reasons unrelated to the upload. I therefore watch the same loop again right after each upload, with no upload running, and report that as the peer. `BenchTable::Row` takes any `Figure` as its peer, so another counter of the same benchmark fits without touching the table code.

The idle watch has to last as long as the upload did. A maximum tends to grow with the time observed, so a fixed idle period would favour one side whenever uploads become faster or slower. The benchmark reads the upload's duration in milliseconds and passes it to `runLoopFor`, which runs a `QEventLoop` for that time. Alternating upload and idle within each iteration also spreads slow changes in the machine's load over both figures.

I considered adding the watch to `BM_ContentStoreMovie100MB`, which already performs the same upload. That would put a thousand timer wake-ups per second into the run whose throughput is compared with curl's, and it would change what an established row measures. A separate `BM_EventLoopDuringMovie100MB` leaves the old figures alone. It costs one more benchmark, whose wall-clock time is roughly double its measured time because the idle part runs with the timing paused.

The new benchmark is registered after the two curl ones. The throughput rows compare figures taken in the same run, so I do not want several more uploads and idle waits between the content store's measurement and curl's. Its `Unit`, `UseRealTime` and `MinTime(3.0)` settings are those of the others, which gives it several uploads to take a maximum over unless a single one lasts more than three seconds.

Failures follow the pattern of the file. If the fixture is not ready, the benchmark skips with the fixture's own message. If an upload fails or returns an empty address, it calls `SkipWithError` with the upload's error text and leaves the loop, so no idle wait is spent on a failed run. `RowReporter` returns no value for a run with an error, and the new rows then print "-" instead of a misleadingly small gap from an upload that ended early.

The longest gap is the maximum over the uploads of the reported run, while the count is divided by `state.iterations()`. Google Benchmark chooses the number of iterations itself, so a plain total would change with the speed of the machine. With 6 long gaps over 4 uploads, the row shows 1.5 per upload, and the idle peer is divided by the same 4.

Both rows use `reportedOnly()`. Nothing in the code states how long an upload may hold the loop, and a limit picked now would be a guess that turns into a false alarm on a slow machine or hides a regression on a fast one. The peer column already makes the figure readable, and a target can follow once it is known what ordinary values look like. The header comment says that the loop figures are only reported, so its list of targets stays correct.

There is no separate test for this, and the benchmark's own output is the place to check it. A run should print the three existing rows with unchanged names and targets, followed by the two loop rows with numbers for both ours and the peer. To confirm that the watch notices a stall, one can put a blocking sleep of 100 ms into a callback on the loop during an upload. The longest gap must then be at least 100 ms and the idle peer must not follow it. A sleep placed just before the upload completes checks the gap that `stop()` closes.

@@ -6,6 +6,11 @@
 // Targets: at least 0.8 times curl's throughput; the process's peak RSS
 // during one upload at most 32 MB above what it was before.
 //
+// The store works on its caller's event loop, in the app the one a window
+// draws on. Uploads of their own, watched by a timer on that loop, tell how
+// long they hold it up, beside the same loop left idle for as long; these
+// figures are only reported.
+//
 // The content store reads its token from the keyring: scripts/bench runs
 // this inside a private D-Bus session with an unlocked keyring.
 
@@ -17,10 +22,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
@@ -55,6 +62,55 @@
     ContentStore::Options options;
     options.client = &client;
     return options;
+}
+
+// How long this thread's event loop keeps a due timer waiting. The timer is
+// due every millisecond; the time between two ticks is a gap, and whatever
+// else the loop has to serve (a repaint, a touch) can wait as long. The
+// figures cover every stretch between a start() and its stop().
+class EventLoopWatch {
+public:
+    EventLoopWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endGap(); });
+    }
+
+    void start() {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    // The time since the last tick is a gap too: work that blocks the loop
+    // right up to the end never lets the timer tick again.
+    void stop() {
+        m_timer.stop();
+        endGap();
+    }
+
+    double longestGapMs() const { return double(m_longestNs) / 1e6; }
+    qint64 gapsOverFrame() const { return m_overFrame; }
+
+private:
+    static constexpr qint64 frameNs = 1000000000 / 60;  // one frame at 60 Hz
+
+    void endGap() {
+        const qint64 gap = m_sinceTick.nsecsElapsed();
+        m_sinceTick.start();
+        m_longestNs = std::max(m_longestNs, gap);
+        if (gap > frameNs) ++m_overFrame;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+    qint64 m_overFrame = 0;
+};
+
+// Runs this thread's event loop for `milliseconds`.
+void runLoopFor(qint64 milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(int(milliseconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 struct AttractUploadFixture {
@@ -137,6 +193,44 @@
     setThroughput(state, seconds);
     state.counters["peakRssGrowthMB"] = worstGrowthMB;
     state.SetBytesProcessed(state.iterations() * movieSize);
+}
+
+// The same upload with the event loop watched, apart from the throughput's
+// benchmark so that the watch's timer does not weigh on that figure. After
+// each upload the loop is watched idle for as long: the machine's own noise.
+void BM_EventLoopDuringMovie100MB(benchmark::State& state) {
+    AttractUploadFixture& f = attractFixture();
+    if (!f.ready) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
+    APIClient client(QUrl(f.service.origin + QStringLiteral("/api/v1")));
+    ContentStore store(storeOn(client));
+    EventLoopWatch uploading;
+    EventLoopWatch idle;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        uploading.start();
+        const auto url = awaitOutcome(
+            store.uploadAttractScreenAsset(f.screenId, UploadBody::file(f.movie), QStringLiteral("video/mp4")));
+        uploading.stop();
+        const qint64 took = clock.elapsed();
+        state.PauseTiming();
+        if (!url.first || url.first->isEmpty()) {
+            state.SkipWithError(("upload failed: " + url.second).c_str());
+            break;
+        }
+        idle.start();
+        runLoopFor(took);
+        idle.stop();
+        state.ResumeTiming();
+    }
+    const double uploads = double(state.iterations());
+    state.counters["longestGapMs"] = uploading.longestGapMs();
+    state.counters["idleLongestGapMs"] = idle.longestGapMs();
+    state.counters["gapsOverFrame"] = double(uploading.gapsOverFrame()) / uploads;
+    state.counters["idleGapsOverFrame"] = double(idle.gapsOverFrame()) / uploads;
 }
 
 // curl with the movie's headers and `how` (the options that give it the file).
@@ -185,6 +279,8 @@
 BENCHMARK(BM_ContentStoreMovie100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CurlMovie100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CurlStreamedMovie100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Last, so that nothing comes between the uploads whose throughput is compared.
+BENCHMARK(BM_EventLoopDuringMovie100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -197,5 +293,12 @@
           {"BM_ContentStoreMovie100MB", "MBps"}, BenchTable::Figure{"BM_CurlStreamedMovie100MB", "MBps"},
           "curl --upload-file as POST, same route", "MB/s", BenchTable::reportedOnly()},
          {"Attract movie upload: peak RSS above the baseline", {"BM_ContentStoreMovie100MB", "peakRssGrowthMB"},
-          std::nullopt, "", "MB", BenchTable::atMost(32)}});
-}
+          std::nullopt, "", "MB", BenchTable::atMost(32)},
+         {"Attract movie upload: longest event loop gap", {"BM_EventLoopDuringMovie100MB", "longestGapMs"},
+          BenchTable::Figure{"BM_EventLoopDuringMovie100MB", "idleLongestGapMs"}, "the same loop, idle", "ms",
+          BenchTable::reportedOnly()},
+         {"Attract movie upload: event loop gaps over a 60 Hz frame, per upload",
+          {"BM_EventLoopDuringMovie100MB", "gapsOverFrame"},
+          BenchTable::Figure{"BM_EventLoopDuringMovie100MB", "idleGapsOverFrame"}, "the same loop, idle", "gaps",
+          BenchTable::reportedOnly()}});
+}
